The memory tests in the scene render suite compare the complete set of render resource counts with a baseline. When such a comparison fails, the output is two full maps, and the reader has to search them for the count that moved. We want the failure to say directly which counts differ, with their values before and after, and to include counts that exist on one side alone. Large values such as byte totals must stay readable to the last digit. The comparisons must remain exactly as strict as today, and the report should have tests that need no graphics device.

The two memory tests end on the same kind of check: `EXPECT_EQ(counts(), baseline)`, once after each visit to the game and once after the house and node changes have settled. `counts()` returns the map from `render::render_resource_counts`, which I know to hold twelve names, from `meshes` and `images` to `gpu_pending_destroy` and `gpu_bytes`. The check is right, because any drift in any of these counts means something was not given back.

The weakness is what a failure tells the reader. Googletest knows only that two maps are unequal, so it prints both of them whole. The useful fact, that `gpu_meshes` rose while `materials` did not, has to be found by comparing twelve pairs by eye. For a leak test, the name of the count is most of the diagnosis, since it separates a mesh left in a store from a GPU object that was never destroyed.

One alternative is to loop over the names and use one `EXPECT_EQ` per count. That would produce a separate failure for each count, and it would need extra care for a name that is missing on one side, because `at` would throw there. Another is to compare only a few chosen counts, as the `gpu_meshes` line in the visit loop does, but that would loosen the check. I prefer one function, `same_counts`, that returns a `::testing::AssertionResult`: the tests keep a single assertion, and the explanation travels with the result.

Strictness must not change, so the function begins with `before == after` on the maps themselves and returns success only if that holds. This is the same equality that `EXPECT_EQ` applies today. Everything after that line only builds the text of a failure that is already decided, so a mistake in the report could make a message poorer but could never turn a failure into a pass.

As an example, take a baseline of `gpu_bytes` 73400320, `gpu_meshes` 12 and `meshes` 9, and a later reading of 73400832, 22 and 9. Today the assertion fails and prints all three entries twice, including the unchanged `meshes`. With `same_counts` it still fails, but the text is "resource counts differ:" followed by one line for `gpu_bytes: 73400320 -> 73400832` and one for `gpu_meshes: 12 -> 22`. `meshes` does not appear.

The two maps need not have the same keys. If a name disappears or a new one turns up, map equality already fails, and the report has to explain that as well, otherwise it could be a heading with nothing below it. The first loop therefore writes `-> none` for a name that is missing afterwards, and a second loop writes `none ->` for a name that is new. With `images` 4 and `meshes` 9 before, and `meshes` 9 and `shaders` 2 after, the report lists `images: 4 -> none` and `shaders: none -> 2`.

Number formatting deserves a thought, because the counts are doubles and `gpu_bytes` can be large. A plain output stream with default precision would shorten 73400320 to six significant digits, so two byte totals that differ by 512 could look identical. Streaming into an `AssertionResult` goes through googletest's `Message`, which sets enough precision for a double, so whole numbers of this size come out complete and without a decimal part. `std::to_string` would add six zeros after the point, which is just noise here.

The order of the arguments matters to the reader: the baseline comes first and the fresh reading second, so the arrow runs forward in time and a leak reads as an increase. In the visit loop I keep the "after visit" suffix with its number, since it says when the drift appeared. The final check of the house and node test has no suffix today, and I add a short one that says which stage the counts were taken at. The map type is now written in several places, so I give it the alias `Counts` and let `counts()` return that; it is the same type, so the `auto` variables and the `at` calls are unaffected.

The report runs only when something is wrong, so a passing suite would never exercise it. It therefore needs tests of its own. They work on literal maps and use a plain `TEST` instead of the `SceneMemory` fixture, so they need neither a device nor the game's assets. One pins that equal maps pass and that a changed value, in either direction, fails. The second compares the full text for changed values, which fixes both the omission of unchanged counts and the digits of the byte total. The third covers names present on one side.

Nothing else has to change. `<map>`, `<string>` and the googletest header provide all the function uses, and `contains` on a map fits a file that already relies on designated initializers. What the scenes do before each comparison stays as it is, so the memory tests pass or fail on the same counts as before.

@@ -91,6 +91,51 @@
     EXPECT_EQ(dry.green, c.green);
 }
 
+using Counts = std::map<std::string, double>;
+
+// Whether two readings of the resource counts are equal. If not, the failure names each count that
+// differs with its value before and after, "none" standing for a reading that lacks the count.
+::testing::AssertionResult same_counts(const Counts& before, const Counts& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "resource counts differ:";
+    for (const auto& [key, was] : before) {
+        const auto now = after.find(key);
+        if (now == after.end()) result << "\n  " << key << ": " << was << " -> none";
+        else if (now->second != was) result << "\n  " << key << ": " << was << " -> " << now->second;
+    }
+    for (const auto& [key, is] : after)
+        if (!before.contains(key)) result << "\n  " << key << ": none -> " << is;
+    return result;
+}
+
+TEST(SameCounts, PassesForEqualCountsAndFailsForAChangeEitherWay) {
+    const Counts fewer{{"gpu_meshes", 12.0}, {"meshes", 9.0}};
+    const Counts more{{"gpu_meshes", 13.0}, {"meshes", 9.0}};
+    EXPECT_TRUE(same_counts(fewer, fewer));
+    EXPECT_FALSE(same_counts(fewer, more));
+    EXPECT_FALSE(same_counts(more, fewer));
+}
+
+TEST(SameCounts, NamesTheChangedCountsAndLeavesOutTheOthers) {
+    const Counts before{{"gpu_bytes", 73400320.0}, {"gpu_meshes", 12.0}, {"meshes", 9.0}};
+    const Counts after{{"gpu_bytes", 73400832.0}, {"gpu_meshes", 22.0}, {"meshes", 9.0}};
+    // Byte totals keep all their digits.
+    EXPECT_STREQ(same_counts(before, after).message(),
+                 "resource counts differ:"
+                 "\n  gpu_bytes: 73400320 -> 73400832"
+                 "\n  gpu_meshes: 12 -> 22");
+}
+
+TEST(SameCounts, NamesTheCountsThatOnlyOneReadingHas) {
+    const Counts before{{"images", 4.0}, {"meshes", 9.0}};
+    const Counts after{{"meshes", 9.0}, {"shaders", 2.0}};
+    EXPECT_STREQ(same_counts(before, after).message(),
+                 "resource counts differ:"
+                 "\n  images: 4 -> none"
+                 "\n  shaders: none -> 2");
+}
+
 // What a visit to the game makes is given back on leaving, and house and depleted-node changes give
 // back the ground and prop meshes they replace: the render stores and the GPU keep the same counts.
 class SceneMemory : public SceneRender {
@@ -113,7 +158,7 @@
         ++ws.rev;
     }
     // Everything but the time measurements of render_resource_counts.
-    std::map<std::string, double> counts() { return render::render_resource_counts(w()); }
+    Counts counts() { return render::render_resource_counts(w()); }
 };
 
 TEST_F(SceneMemory, LeavingAndReenteringReturnsToTheSameCounts) {
@@ -133,7 +178,7 @@
         go_to(AppState::Game);
         EXPECT_EQ(counts().at("gpu_meshes"), in_game.at("gpu_meshes")) << "visit " << visit;
         go_to(AppState::Characters);
-        EXPECT_EQ(counts(), baseline) << "after visit " << visit;
+        EXPECT_TRUE(same_counts(baseline, counts())) << "after visit " << visit;
     }
 }
 
@@ -161,7 +206,7 @@
         app.update();
     }
     settle();
-    EXPECT_EQ(counts(), baseline);
+    EXPECT_TRUE(same_counts(baseline, counts())) << "after the house and node changes settled";
 }
 
 }  // namespace
